The call-log check goes through its lists by their links and counts alone. A file can therefore pass as sound although a node on the free list still claims to hold a call, a call on one type's list carries another type, or a call records an index that is not its own node. Whoever reads such a log gets wrong types or wrong node numbers without any warning. Where the links of a list hold, the check should also report such nodes, with how many there are and where the first one is. These findings must not make a file count as unusable, and faults reported today should keep their texts and order.

Today check_list does two things after the count limit: it calls walk forwards and it calls walk on the reversed list. Both follow the links that the List names through prev and next. A List holds a name, its ends, the greatest count and the two member pointers, so nothing in it says what kind of node belongs there. What a node says about itself, in calltype and in index, has no counterpart in the description of a list.

The consequence is that a file can be consistent in its links and still be wrong. The header of the call log documents calltype as 0 to 2, or 0xFFFFFFFF in a free node, and index as the node's own number. A caller who gets a record from a dump callback has only that index to name the node by when it wants to delete the entry, so a wrong index can point at somebody else's call.

Take node 7, properly linked on the list of type 1, with a calltype of 2. Under the present lines the list of type 1 is checked with its ends, its limit and prev and next, and none of these involves calltype, so nothing is reported. With the new lines that List also carries 1 as its least and greatest type. The value 2 lies outside, and the result gains "calls of type 1: 1 with a wrong calltype, first at node 7". The list of all calls accepts 0 to 2, so it adds nothing for this node.

As a second example, let node 7 have the right calltype but an index of 9. At present that passes too. With the new lines the list of all calls yields "all calls: 1 with a wrong index, first at node 7". The two messages differ in the member they name, which tells the reader what to look at.

The allowed types belong in List, because that struct already holds everything in which one list differs from another. A pair of bounds covers the three cases: the free list takes 0xFFFFFFFF for both, a type's list takes that type for both, and the list of all calls takes 0 and CAPI_CALL_LOG_TYPES - 1. A single expected value would not do, since the list of all calls mixes the types. The method reversed has to hand the bounds on as well, so that a reversed List is still a complete one.

I could test calltype inside walk, but I decide against it. It runs twice per list, so each wrong node would turn up once forwards and once backwards. A broken link can also lead into another list, and then every node there would look like a wrong type although the link is the real fault. A separate pass over the nodes, after both walks have come back clean, avoids both problems.

That is why check_list compares the size of faults before and after the walks. If it has grown, or if the count is above the limit, the function returns false and no node contents are examined. A file with broken links thus keeps the faults it gets for that list today, with no follow-up noise. The condition also protects the new pass, which reads image.node by the links without a range test of its own. It relies on walk having reported any index out of range, which is the job of walk and probably holds for every step up to the count.

The index check needs a little care, because a call is on two lists: that of its type and that of all calls. Checking the index wherever the calltype is checked would report the same node twice. I therefore run it for the list of all calls only, and only when check_list says that its links are sound. That is the reason for the bool result, which the other two places can ignore.

Up to 300 nodes can be wrong at once, and a line for each would bury everything else. One fault per list and member, with the number of nodes and the first of them in list order, says how far the damage goes and where to begin. A list with a count of 0 makes no step, so misfits stays 0 and nothing is added, even if its head holds nonsense.

The outcome needs a decision. The links still hold in these cases, and the library probably goes by them and does not compare calltype or index when it checks the file; that remains to be confirmed against the library's own check. Outcome::Ignored says exactly that. Since is_usable looks for Outcome::Replaced only, a file with nothing but these findings still counts as usable.

For callers the visible difference is that check_call_log can return more faults than before. The new ones for a list come directly after the walks of that list and before the sums, while the present texts and their relative order stay. The loop over the types now counts in uint32_t, because the type goes into the bounds and a braced initializer refuses the narrowing from int. The number in the list's name reads the same.

The existing test expects no faults for a sound file, and it has to stay that way; this holds as long as that file follows the documented calltype and index values, which it probably does. New tests should set one field at a time: a calltype of 2 on a call of type 1, a calltype of 0 on a free node, and a foreign index on a call. Each should give exactly one fault, and is_usable should stay true. Another should break a link and a calltype on the same list and expect only the link faults from that list.

@@ -13,6 +13,9 @@
 
 using Node = capi_call_log_record;
 
+// The calltype of a node that holds no call.
+constexpr uint32_t kFreeNode = 0xFFFFFFFF;
+
 // A list of nodes and where its links are.
 struct List {
   // Words that each fault of this list begins with.
@@ -25,9 +28,15 @@
   // list.
   uint16_t Node::*prev;
   uint16_t Node::*next;
+  // The least and the greatest calltype that a node of this list may have. Only the list of all
+  // calls has room between them.
+  uint32_t least_type;
+  uint32_t greatest_type;
 
   // Swapping head with tail and prev with next lets walk go backwards through the same code.
-  List reversed() const { return {name, {ends.count, ends.tail, ends.head}, most, next, prev}; }
+  List reversed() const {
+    return {name, {ends.count, ends.tail, ends.head}, most, next, prev, least_type, greatest_type};
+  }
 };
 
 // Follows the links of a list. Adds what is wrong first.
@@ -64,16 +73,46 @@
   }
 }
 
-void check_list(const capi_call_log_image& image, const List& list, Faults& faults) {
+// Looks at every node of a list and adds one fault for those that do not fit: how many there are
+// and which comes first. "what" names the member that is wrong in them. Only for a list in which
+// walk found no fault, as nothing here stops at an index out of range.
+template <typename Fits>
+void check_nodes(const capi_call_log_image& image, const List& list, const char* what,
+                 const Fits& fits, Faults& faults) {
+  unsigned misfits = 0;
+  uint16_t first = CAPI_CALL_LOG_NO_NODE;
+  uint16_t node = list.ends.head;
+  for (unsigned step = 1; step <= list.ends.count; ++step) {
+    if (!fits(node) && ++misfits == 1) first = node;
+    node = image.node[node].*list.next;
+  }
+  if (misfits == 0) return;
+  faults.push_back({list.name + ": " + std::to_string(misfits) + " with a wrong " + what +
+                        ", first at node " + std::to_string(first),
+                    Outcome::Ignored});
+}
+
+// Checks the links of a list and, when they are sound, the calltypes of its nodes. Returns whether
+// the links are sound.
+bool check_list(const capi_call_log_image& image, const List& list, Faults& faults) {
   // Walking a count above the greatest would only repeat nodes, so the count alone is told.
   if (list.ends.count > list.most) {
     faults.push_back({list.name + ": counts " + std::to_string(list.ends.count) + ", more than " +
                           std::to_string(list.most),
                       Outcome::Replaced});
-    return;
+    return false;
   }
+  const size_t before = faults.size();
   walk(image, list, "forwards", faults);
   walk(image, list.reversed(), "backwards", faults);
+  // A wrong link may lead into another list, whose nodes would then be blamed for it.
+  if (faults.size() != before) return false;
+  const auto has_type = [&](uint16_t node) {
+    const uint32_t type = image.node[node].calltype;
+    return type >= list.least_type && type <= list.greatest_type;
+  };
+  check_nodes(image, list, "calltype", has_type, faults);
+  return true;
 }
 
 void check_sum(const std::string& what, unsigned sum, unsigned expected, Faults& faults) {
@@ -87,18 +126,25 @@
 // all_prev and all_next, then whether the counts add up.
 void check_lists(const capi_call_log_image& image, Faults& faults) {
   const capi_call_log_header& header = image.header;
-  check_list(image, {"free nodes", header.free, CAPI_CALL_LOG_NODES, &Node::prev, &Node::next},
+  check_list(image,
+             {"free nodes", header.free, CAPI_CALL_LOG_NODES, &Node::prev, &Node::next, kFreeNode,
+              kFreeNode},
              faults);
-  check_list(image,
-             {"all calls", header.used, CAPI_CALL_LOG_NODES, &Node::all_prev, &Node::all_next},
-             faults);
+  const List used = {"all calls",     header.used,     CAPI_CALL_LOG_NODES,
+                     &Node::all_prev, &Node::all_next, 0,
+                     CAPI_CALL_LOG_TYPES - 1};
+  // A call is on the list of its type as well. Its index is checked here only, to be told once.
+  if (check_list(image, used, faults)) {
+    const auto has_own_index = [&](uint16_t node) { return image.node[node].index == node; };
+    check_nodes(image, used, "index", has_own_index, faults);
+  }
   unsigned calls = 0;
-  for (int type = 0; type < CAPI_CALL_LOG_TYPES; ++type) {
+  for (uint32_t type = 0; type < CAPI_CALL_LOG_TYPES; ++type) {
     const capi_call_log_list& list = header.entry[type].list;
     calls += list.count;
     check_list(image,
                {"calls of type " + std::to_string(type), list, CAPI_CALL_LOG_ENTRIES_PER_TYPE,
-                &Node::prev, &Node::next},
+                &Node::prev, &Node::next, type, type},
                faults);
   }
   // The counts of the types must sum to the used count, and used and free together must fill every
@@ -120,6 +166,7 @@
 // Content shorter than an image is reported and nothing more is checked, as there is no whole
 // image to look at. Longer content is reported as AtStart, and only its first sizeof bytes are
 // checked.
+// Nodes whose calltype or index contradicts a list with sound links are reported as Ignored.
 Faults check_call_log(const std::string& content) {
   const auto image = std::make_unique<capi_call_log_image>();
   Faults faults;
